The tests for key translation hardly check the keypad and navigation keys that share a scan code. Today Page Up and keypad Enter are checked without the key they share a code with, keypad 7 is checked without Home, and the arrows, Insert, Delete, End and Page Down are not translated at all. Extend the tests so that both keys of these pairs, plain Enter, slash and keypad divide are pinned down, including the effect of Num Lock and the mapping from extended scan codes back to virtual keys. A mix-up here would make Home type a 7.

A key message identifies a key by three values: the virtual key, the scan code and the extended flag. Many keys on a full keyboard share a scan code with a keypad key, so the flag is the only part of the physical identity that separates them. The comment above the translation test says this about the two Ctrl and Alt keys, and the LALT and RALT rows prove it for Alt with 0x38. The keypad and the navigation keys follow the same scheme, but the table touches them only in passing.

The table has SDL_SCANCODE_PAGEUP with 0x49 and the flag set, yet no row for keypad 9, which has the same code without the flag. Keypad 7 appears with and without KMOD_NUM, yet Home is missing, although it also uses 0x47. Keypad Enter is expected to be extended with 0x1C, but no row says that the main Enter key has the same code and is not extended. A translation that set the flag on both Enter keys would satisfy that one row.

One example is SDL_SCANCODE_HOME with Num Lock on. The present rows do not exercise it, so a translation that returned VK_NUMPAD0 + 7 for it, or that lost the extended flag, would go unnoticed. The new case expects VK_HOME, 0x47 and extended. For SDL_SCANCODE_KP_7 the same case expects VK_NUMPAD0 + 7 with KMOD_NUM and VK_HOME without it, with 0x47 and no flag both times.

I could simply append more rows to the existing table, but each pair needs three of them, and the relation between the keys would be lost among unrelated entries. A separate test whose row holds both keys of a pair states the shared scan code once and uses it in all three checks. That makes it impossible to write the two keys down with different codes by accident. Enter and slash do not depend on Num Lock, so they fit the existing table as ordinary rows next to keypad Enter, and the comment above the test gets a sentence about them.

The dedicated key is translated with KMOD_NUM on purpose. Num Lock is the state in which a wrong implementation would turn an arrow into a digit, while the Page Up row already covers a navigation key with no modifiers. Keypad 5 has no dedicated counterpart, so it does not belong in the paired table, and its VK_CLEAR row stays where it is. The keypad decimal key does belong there: it is VK_DECIMAL with Num Lock and VK_DELETE without it, on the same code 0x53 as Delete.

The opposite direction has the same thin coverage. In the MapVirtualKey table, 0xE048 gives VK_UP, and it is the only navigation key there. I want the other navigation codes beside it, for example 0xE04B as VK_LEFT and 0xE053 as VK_DELETE, and also 0xE01C as VK_RETURN. I leave out unextended keypad codes such as 0x47, because no Num Lock state is passed with them, and the header does not say whether the digit or the navigation key should come back. An assertion there would be a guess.

The expected numbers are not arbitrary. The header describes the scan codes as set 1 and extended keys as E0 keys, and the existing rows for 0x47, 0x49, 0x4C and 0xE048 agree with that numbering, so the remaining keypad codes from 0x4B to 0x53 follow from the same layout. The virtual keys, from VK_INSERT to VK_DECIMAL, are already declared in the header that the test includes. I expect the translation to satisfy all of this already, so only the tests need to grow.

When a pair breaks, the failure should be easy to locate. The new loop therefore traces the keypad key's name through SDL_GetScancodeName, and the three results have separate names, so a failed expectation shows whether the digit, the keypad's navigation meaning or the dedicated key went wrong.

@@ -8,7 +8,8 @@
 
 // Each row checks the triple a key message is built from. Left and right Shift share VK_SHIFT and
 // no extended flag, so just the scan code tells them apart (0x2A and 0x36), while the two Ctrl and
-// Alt keys share a scan code and differ in the flag.
+// Alt keys share a scan code and differ in the flag. Enter and slash share theirs with keypad Enter
+// and keypad divide in the same way.
 TEST(VirtualKeys, PhysicalKeysTranslateToVirtualKeysAndScanCodes) {
     struct Case {
         SDL_Scancode scancode;
@@ -33,7 +34,10 @@
         {SDL_SCANCODE_LALT, SDLK_LALT, 0, VK_MENU, 0x38, false},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, VK_MENU, 0x38, true},
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, VK_PRIOR, 0x49, true},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, 0x1C, false},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, VK_RETURN, 0x1C, true},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, 0, VK_OEM_2, 0x35, false},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, VK_DIVIDE, 0x35, true},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, 0x47, false},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0x47, false},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, VK_CLEAR, 0x4C, false},
@@ -49,6 +53,47 @@
         EXPECT_EQ(t.virtualKey, c.vk);
         EXPECT_EQ(t.scanCode, c.scan);
         EXPECT_EQ(t.extended, c.extended);
+    }
+}
+
+// Each row pairs a keypad key with the dedicated key that has the same scan code. Num Lock changes
+// the virtual key of the keypad key alone, and the dedicated key is the extended one.
+TEST(VirtualKeys, KeypadKeysShareScanCodesWithTheNavigationKeys) {
+    struct Case {
+        SDL_Scancode keypad;
+        SDL_Keycode keypadKeycode;
+        SDL_Scancode dedicated;
+        SDL_Keycode dedicatedKeycode;
+        UINT numLockVk;
+        UINT navigationVk;
+        UINT scan;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP, VK_NUMPAD0 + 8, VK_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_NUMPAD9, VK_PRIOR, 0x49},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_END, SDLK_END, VK_NUMPAD0 + 1, VK_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT, VK_NUMPAD0, VK_INSERT, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DECIMAL, VK_DELETE, 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.keypad));
+        KeyTranslation locked = TranslateKey(c.keypad, c.keypadKeycode, KMOD_NUM);
+        EXPECT_EQ(locked.virtualKey, c.numLockVk);
+        EXPECT_EQ(locked.scanCode, c.scan);
+        EXPECT_FALSE(locked.extended);
+        KeyTranslation unlocked = TranslateKey(c.keypad, c.keypadKeycode, 0);
+        EXPECT_EQ(unlocked.virtualKey, c.navigationVk);
+        EXPECT_EQ(unlocked.scanCode, c.scan);
+        EXPECT_FALSE(unlocked.extended);
+        KeyTranslation dedicated = TranslateKey(c.dedicated, c.dedicatedKeycode, KMOD_NUM);
+        EXPECT_EQ(dedicated.virtualKey, c.navigationVk);
+        EXPECT_EQ(dedicated.scanCode, c.scan);
+        EXPECT_TRUE(dedicated.extended);
     }
 }
 
@@ -69,6 +114,11 @@
         {0x38, MAPVK_VSC_TO_VK_EX, VK_LMENU},    {0xE038, MAPVK_VSC_TO_VK_EX, VK_RMENU},
         {0x2A, MAPVK_VSC_TO_VK, VK_SHIFT},       {0x36, MAPVK_VSC_TO_VK, VK_SHIFT},
         {0x10, MAPVK_VSC_TO_VK_EX, 'Q'},         {0xE048, MAPVK_VSC_TO_VK_EX, VK_UP},
+        {0xE047, MAPVK_VSC_TO_VK_EX, VK_HOME},   {0xE049, MAPVK_VSC_TO_VK_EX, VK_PRIOR},
+        {0xE04B, MAPVK_VSC_TO_VK_EX, VK_LEFT},   {0xE04D, MAPVK_VSC_TO_VK_EX, VK_RIGHT},
+        {0xE04F, MAPVK_VSC_TO_VK_EX, VK_END},    {0xE050, MAPVK_VSC_TO_VK_EX, VK_DOWN},
+        {0xE051, MAPVK_VSC_TO_VK_EX, VK_NEXT},   {0xE052, MAPVK_VSC_TO_VK_EX, VK_INSERT},
+        {0xE053, MAPVK_VSC_TO_VK_EX, VK_DELETE}, {0xE01C, MAPVK_VSC_TO_VK_EX, VK_RETURN},
         {0x35, MAPVK_VSC_TO_VK, VK_OEM_2},       {0xE035, MAPVK_VSC_TO_VK, VK_DIVIDE},
         {0x1234, MAPVK_VSC_TO_VK_EX, 0},         {'Q', MAPVK_VK_TO_VSC, 0x10},
         {VK_RSHIFT, MAPVK_VK_TO_VSC, 0x36},      {0x2A, 7, 0},
